For a daemon that has been up for a while, `service status` reports the tunnels or the management connection as down even when the status file does not say so. An empty or garbled `peers.count` counts as no peers, and any `ostrel.up` other than `true` counts as down. A count with trailing junk, such as `2x`, even passes as up.

Report up or down only when the value clearly says so: a whole, non-negative number of peers, or `true` or `false`. Any other text should give unknown, so that nobody chases an outage the daemon never reported.

Once the daemon counts as running, `readServiceStatus` derives two more states from the status variables. For the tunnels it passes `peers.count` to `std::atoi` and treats a result below 1 as `ServiceState::Stopped`. For the management connection it compares `ostrel.up` with "true" and treats any other text as `ServiceState::Stopped`. Both only ask whether the key exists, not whether its value makes sense.

That is too confident in one direction. `std::atoi` cannot tell the number 0 from text that holds no number, because it returns 0 for both. `KeyValueList` keeps a key whose value is empty, so a line such as `peers.count=` passes the `has` check and then reads as zero peers. The user is told that the tunnels are down, although the daemon has said nothing about them. A number outside the range of `int` is worse, because the behaviour of `std::atoi` is then undefined.

Take a file with `uptime.now=1000`, `uptime.started=900`, a `hipd_state` that is not "finished", an empty `peers.count` and an empty `ostrel.up`, read while the wall clock also says 1000. The present lines reach both assignments, since 900 is below 996. They set `tunnel` to `ServiceState::Stopped`, because `std::atoi` gives 0, and `ostrel` to `ServiceState::Stopped`, because the empty text is not "true". With the new lines both are `ServiceState::Unknown`.

The opposite mistake exists as well. With `peers.count=2x`, `std::atoi` stops at the letter and returns 2, so the tunnels show as up on the strength of a damaged value. The new check refuses the whole text, because the number does not end where the text ends, and the result is `ServiceState::Unknown`. A plain `2` still gives `ServiceState::Running`, and a plain `0` still gives `ServiceState::Stopped`.

The strict parser I need is already here. `seconds` uses `std::from_chars` on a 64-bit value and accepts the text only if it is not empty, parses without error and is consumed to the end. Nothing in it is specific to time except its name and comment. I therefore rename it to `wholeNumber` and use it for the peer count too, rather than writing a second parser or wrapping `std::strtol` with its `errno` handling. The freshness check only follows the new name. With `std::atoi` gone, `<cstdlib>` has no remaining purpose in this file.

For the peer count, a parsed number is not quite enough, because `std::from_chars` accepts a minus sign. Today `-1` counts as down, since it is below 1. A negative number of peers is as meaningless as a word, so `tunnelState` returns `ServiceState::Unknown` for it. A leading plus sign is the other difference: `std::atoi` reads `+2` as 2, while `std::from_chars` refuses it. A daemon that prints an integer in the usual way writes no plus sign, so I accept that.

For the connection, I accept exactly "true" and "false". I could have changed only the empty value and left any other text as down, but then a truncated `tru` would still be reported as an outage. The daemon probably writes "false" for a lost connection, as the counterpart of the "true" that the present comparison expects. That should be checked on the writing side before this goes in, because any other spelling for down would now show as unknown.

Unknown is already a possible result for both states. They start as `ServiceState::Unknown`, and they keep that value when a key is absent or the daemon is still in its first seconds. Callers therefore receive no new number, and `ServiceCommands.cpp`, which calls `readServiceStatus`, should need no change. An absent key needs no separate `has` check in the helpers either: `KeyValueList::value` returns an empty string for it, which neither helper accepts.

The start-up condition deserves a name of its own, because it is a separate question from what the values mean. I move it into `hasSettled` with the same limit: the start must lie more than 4 seconds before `uptime.now`, and `hipd_state` must be present. The subtraction stays safe because `readServiceStatus` calls it only after `isRunning` has accepted the file, so `uptime.now` is close to the wall clock. What remains in `readServiceStatus` is one condition and two assignments.

A test should write a fresh status file for a daemon that is well past its start and vary one value at a time. For `peers.count`, the values 0, 1 and 2 pin down and up, while an empty value, `2x`, `nan` and `-1` pin unknown. For `ostrel.up`, "true" and "false" pin the two definite answers, and an empty value and `tru` pin unknown. One more case with `uptime.started` exactly 4 seconds before `uptime.now` should leave both states unknown even with good values, and 5 seconds should report them.

@@ -1,7 +1,6 @@
 #include "peeradm/ServiceStatus.h"
 
 #include <charconv>
-#include <cstdlib>
 #include <ctime>
 
 #include "common/Clock.h"
@@ -25,9 +24,9 @@
     return profileCurrentDir(path) && vars.read(path + "/hipvars.txt", '=');
 }
 
-// Whole decimal seconds; false for any other text ("nan", "1e300", a
-// fraction, a number past the 64-bit range).
-bool seconds(const KeyValueList& vars, const char* key, int64_t& value)
+// A whole decimal number; false for an absent key and for any other text
+// ("nan", "1e300", a fraction, a number past the 64-bit range).
+bool wholeNumber(const KeyValueList& vars, const char* key, int64_t& value)
 {
     const std::string& text = vars.value(key);
     const char* end = text.data() + text.size();
@@ -41,7 +40,7 @@
 bool isFresh(const KeyValueList& vars, int64_t now)
 {
     int64_t stamp = 0;
-    return seconds(vars, "uptime.now", stamp) && stamp <= now && stamp > now - kRunningFreshnessSeconds;
+    return wholeNumber(vars, "uptime.now", stamp) && stamp <= now && stamp > now - kRunningFreshnessSeconds;
 }
 
 // The daemon said its last word, or the process its pid file names is gone
@@ -58,6 +57,39 @@
 bool isRunning(const KeyValueList& vars)
 {
     return isFresh(vars, wallClockSeconds()) && !hasEnded(vars);
+}
+
+// In its first seconds the daemon has not yet tried to connect, so what it
+// says about its connections means nothing. Only for variables that are fresh:
+// the subtraction relies on a stamp near the wall time.
+bool hasSettled(const KeyValueList& vars)
+{
+    int64_t now = 0;
+    int64_t started = 0;
+    return wholeNumber(vars, "uptime.now", now) && wholeNumber(vars, "uptime.started", started)
+        && started < now - 4 && vars.has("hipd_state");
+}
+
+// Up or down only in the daemon's own words; Unknown when the key is absent
+// or holds any other text.
+int ostrelState(const KeyValueList& vars)
+{
+    const std::string& up = vars.value("ostrel.up");
+    if (up == "true")
+        return ServiceState::Running;
+    if (up == "false")
+        return ServiceState::Stopped;
+    return ServiceState::Unknown;
+}
+
+// Up with at least one peer, down with none; Unknown when the key is absent
+// or its text is no count, which must not pass for "no peers".
+int tunnelState(const KeyValueList& vars)
+{
+    int64_t peers = 0;
+    if (!wholeNumber(vars, "peers.count", peers) || peers < 0)
+        return ServiceState::Unknown;
+    return peers == 0 ? ServiceState::Stopped : ServiceState::Running;
 }
 
 } // namespace
@@ -95,15 +127,9 @@
         return status;
     }
     running = ServiceState::Running;
-    // In its first seconds the daemon has not yet tried to connect.
-    int64_t now = 0;
-    int64_t started = 0;
-    seconds(vars, "uptime.now", now);
-    if (!seconds(vars, "uptime.started", started) || started >= now - 4 || !vars.has("hipd_state"))
-        return status;
-    if (vars.has("peers.count"))
-        tunnel = std::atoi(vars.value("peers.count").c_str()) < 1 ? ServiceState::Stopped : ServiceState::Running;
-    if (vars.has("ostrel.up"))
-        ostrel = vars.value("ostrel.up") == "true" ? ServiceState::Running : ServiceState::Stopped;
+    if (hasSettled(vars)) {
+        ostrel = ostrelState(vars);
+        tunnel = tunnelState(vars);
+    }
     return status;
 }
